The checks that hand compiled HTML and RTF to outside tools work in a temporary folder that disappears when the test ends. If a validator objects to a page, or LibreOffice reads a fragment back differently, there is no file left to open in a browser or word processor. Setting the environment variable VARNEL_KEEP_CHECKED to a folder should keep each test's checked files, and whatever the tools made from them, in a subfolder named after the test. A later run should replace them. When the variable is unset, nothing is kept, and a failed test should mention it.

All four tests here follow the same pattern. They compile markup, write the result into a `TempDir`, and let an outside program read it. `TempDir` deletes its folder and contents when the object goes, so by the time anyone reads a failure, the file it concerns is gone. That suits a passing run, but it hinders whoever has to find out why a tool disagreed.

The HTML validity test shows the difficulty well. It writes one page per fragment and collects the quoted names in `files`, so that the validator can take them all at once. Whatever a tool then says about a page probably refers to a path inside the temporary folder, with a line and a column in it. The RTF tests have a similar problem: the document given to LibreOffice is the body wrapped in an RTF header, and seeing how it is laid out means opening that document.

I want this to be opt-in, through an environment variable, because that reaches the test however it is started and needs no argument parsing in the test executable. The program's tests already take VARNEL_VNU_JAR the same way, and I treat an empty value as unset, as is done for that one. The new variable is VARNEL_KEEP_CHECKED, and its value is the folder that receives the copies.

The obvious approach is to copy each file where it is written. That would need a second call beside every `WriteBytes`, and another wherever a conversion is read back, and a future test could easily forget one. A small class derived from `TempDir` does it once. `CheckedDir` copies in its destructor, which runs before the base destructor removes the folder. Each test then changes only the type of its `dir`, and `dir / name` and `dir.Path()` work as before through inheritance. The destructor also runs when a fatal assertion returns early from the test, which is exactly when the files are wanted.

I considered keeping files only after a failure, but I prefer to keep them whenever the variable is set. Someone who changes the interpreter may want to look at pages that pass, or compare two runs. Since the variable is set on purpose, a passing test that leaves files behind surprises nobody.

Take VARNEL_KEEP_CHECKED=/tmp/kept and the HTML validity test. Under the present lines, fragment5.html is written to the temporary folder and vanishes with it, because nothing reads the variable. Under the new lines the same page is also found at /tmp/kept/HtmlFragmentsAreValidHtml5/fragment5.html, with its bytes unchanged. For the table test, word.rtf and aide.rtf land under /tmp/kept/RtfTablesReadBackAsTables/, and a conversion written to out/word.html keeps that relative name. With the variable unset, neither folder is created.

The subfolder named after the test is needed for two reasons. It keeps the tests from mixing their files, and it limits what a new run may clear. Clearing matters: if an earlier run kept out/f0.txt and today's conversion produces nothing, the old text would look like today's result. So I delete the regular files already in that test's subfolder before copying, and I leave everything else in the chosen folder alone. `ListTreeRegularFiles` suits both steps, since it gives relative paths and neither follows nor lists links.

One thing in the working folder should not be copied. The LibreOffice runs should have their user profile under profil/ there, and it probably holds many settings files that say nothing about our output. I skip names that start with that prefix. I prefer skipping this one folder to listing accepted extensions, because a test that later asks for another output format then has its result kept without any change to the class.

A destructor must not let an exception escape, and the copying can fail, for instance when the folder is not writable. I catch everything there and report it with `ADD_FAILURE`, and I also expect each copy to exist after it is written, in case a write fails without throwing. Failing the test is right here: the user asked for files, and silence would send them to an empty folder. This can only happen with the variable set, so an ordinary run does not gain a new way to fail.

When the variable is unset and the test has failed, the destructor prints one line to stderr that names the variable, so nobody has to read the source to learn about it. When files are kept, a line on stdout gives their folder. The checks themselves keep their expectations. I would not add a test that sets the variable, because changing the environment inside the run would affect the other tests. Running once with it set and once without, and looking at the four subfolders, is enough to confirm the behaviour.

@@ -3,6 +3,8 @@
 // as HTML; the HTML fragments pass the vnu validator and tidy; LibreOffice
 // reads the RTF fragments back to their text. Each tool runs once over all
 // the fragments, and is skipped with a message when it is absent.
+// VARNEL_KEEP_CHECKED=<folder> keeps the files the tools read and made, for
+// a look at them after the run (see CheckedDir).
 #include "common/checkers.h"
 #include "tests/publish/engine/compile_fixture.h"
 
@@ -40,6 +42,44 @@
 // `command -v` exits with zero only when the shell finds the program, so a zero code means the
 // program is available.
 bool HasProgram(const std::string& name) { return RunCapture("command -v " + name).exitCode == 0; }
+
+// A test's working folder. When VARNEL_KEEP_CHECKED names a folder, the files the test leaves here
+// (those given to the tools and those they made) are copied to <folder>/<test name>/ before they
+// are removed, in place of the files an earlier run kept there. A relative folder is taken from
+// the one the test runs in. Without the variable nothing is kept, and a failed test names it.
+class CheckedDir : public TempDir {
+ public:
+  ~CheckedDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* root = std::getenv("VARNEL_KEEP_CHECKED");
+    if (root == nullptr || *root == '\0') {
+      if (::testing::Test::HasFailure())
+        std::cerr << "set VARNEL_KEEP_CHECKED to a folder to keep the files checked by " << test << "\n";
+      return;
+    }
+    const std::string kept = std::string(root) + "/" + test + "/";
+    // No exception may leave a destructor: a copy that cannot be made fails the test instead.
+    try {
+      KeepIn(kept);
+    } catch (...) {
+      ADD_FAILURE() << "the checked files cannot be kept in " << kept;
+    }
+  }
+
+ private:
+  void KeepIn(const std::string& kept) const {
+    // A file of an earlier run must not pass for one of this run.
+    if (DirectoryExists(kept))
+      for (const std::string& name : ListTreeRegularFiles(kept)) DeleteFile(kept + name);
+    for (const std::string& name : ListTreeRegularFiles(Path())) {
+      // The LibreOffice profile of the RTF checks says nothing about our output.
+      if (name.rfind("profil/", 0) == 0) continue;
+      WriteBytes(kept + name, ReadBytes(*this / name));
+      EXPECT_TRUE(FileExists(kept + name)) << "not kept: " << kept << name;
+    }
+    std::cout << "checked files kept in " << kept << "\n";
+  }
+};
 
 TEST_F(OutputCheck, NoScriptOrHandlerComesFromTextTheAuthorDidNotWriteAsHtml) {
   // This is the interpreter that runs the check script at the end. Without it, the checker macro
@@ -76,7 +116,7 @@
     page += Compile(TOut::Web, "[#$v]") + "\n";  // the editor's field form
     EndPreview();
   }
-  TempDir dir;
+  CheckedDir dir;
   WriteBytes(dir / "page.html", HtmlPage(page));
   // The script records each start tag. It flags script, img, iframe, object and embed elements,
   // and any attribute whose name starts with "on". It prints OK when nothing was flagged, then
@@ -132,7 +172,7 @@
 // check them all in one run.
 TEST_F(OutputCheck, HtmlFragmentsAreValidHtml5) {
   const std::vector<std::string> fragments = HtmlFragments(*this);
-  TempDir dir;
+  CheckedDir dir;
   std::string files;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const std::string file = dir / ("fragment" + std::to_string(i) + ".html");
@@ -185,7 +225,7 @@
       {TOut::Word, "Code <<inconnu{x}>>.", "Code <<inconnu{x}>>."},
       {TOut::Word, "ligne 1\r\nligne 2", "ligne 1\nligne 2"},
   };
-  TempDir dir;
+  CheckedDir dir;
   int n = 0;
   for (const Fragment& f : fragments) {
     const std::string body = Compile(f.out, f.markup);
@@ -223,7 +263,7 @@
   const std::string table =
       "<<TABLE:150,300!BORDER>><<TR:>><<TD:1,1>>a1<</TD>><<TD:2,1>>b1<</TD>><</TR>>"
       "<<TR:>><<TD:1,2>>a2<</TD>><<TD:2,2>>b2<</TD>><</TR>><</TABLE>>fin";
-  TempDir dir;
+  CheckedDir dir;
   WriteBytes(dir / "word.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n" + Compile(TOut::Word, table) + "}");
   WriteBytes(dir / "aide.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n" + Compile(TOut::WinHelp, table) + "}");
   const TCommandResult r = RunCapture("cd " + ShellQuote(dir.Path()) + " && soffice --headless --norestore "
